The save and reopen round trip of a document with every soil type runs only with four design-chart settlements in use, although a document may use from one to ten. A mistake in how the file holds the shortest or the full list would pass unnoticed. Please cover one settlement and all ten as well, in English and in SI units, with the same comparison of values and bytes. Also make sure that the settlements in use really take part in that comparison. The existing four-settlement cases should keep their test names.

The round trip test builds a document, saves it, opens the file, compares the two lists of values and then compares the bytes of a second save. Its parameter is a single int, the units, so it runs twice, as English and as SI. Everything else about the document is fixed inside EveryTypeDocument, and that includes NPOINTPD, which is always 4.

NPOINTPD is the number of design-chart settlements in use, and the document allows 1 to 10 of them, with kMaxSettlements equal to 10. The count decides how much of PDSETT the file carries, so the settlements are a variable-length list within the file. A value of 4 sits in the middle of the range. A reader or writer that mishandles a list of one, or that stops one short of the full array, can satisfy both present cases. The ends of the range are where such a mistake is most likely, so those are the cases I want.

I make the parameter a tuple of units and settlement count, and I pass the count to EveryTypeDocument. The obvious alternative is a separate test that sets only the settlements on a default document. That would repeat the save, open, compare and save sequence, and it would lose the layers and t-z depths that surround the settlements. Going through the same test body means that a settlement list of the wrong length also has to leave the rest of the file readable.

The values of the settlements need some care. The present loop computes 0.0125L * (i + 1) for four entries. The constant 0.0125L is already rounded, and the multiplication can round again, so a product may differ in its last bit from the long double that the text of the same decimal reads back as. The comparison uses reals at full precision, and I do not want the new cases to depend on such a difference. I therefore compute (i + 1) / 80.0L, which divides two exactly represented numbers and rounds only once, to the long double nearest the decimal.

For the present count of 4, the loop gives nominally 0.0125, 0.025, 0.0375 and 0.05 under both formulas, so the existing cases keep the same settlements up to that possible last bit. With a count of 1, the new lines set only 0.0125. With a count of 10, they run from 0.0125 to 0.125, and the tenth value, 10 / 80.0L, is exactly one eighth. None of these decimals needs more than four places, which 0.0375 already needs today, so I ask no more of the number format than the present test does.

The comparison goes through ValuesInFile, which drops the settlements beyond NPOINTPD. That is right, because the file holds only those in use, but it also means that the helper could drop too many from both lists and the test would still pass. I add a check that the first list contains as many PDSETT entries as the case has settlements. For the count of 10 this shows that nothing is dropped, and for the count of 1 that exactly one entry remains. The check relies on each settlement being its own entry whose name starts with PDSETT and a bracket, which fits the listing's one name and value per entry.

ValuesInFile takes the count from the document it is given, so the second list is shortened by what was read, not by what was saved. A misread count therefore shows up today as a difference in list sizes, which says little about the cause. I assert second->NPOINTPD against the case before the second list is built, so that such a failure names the count directly. The size comparison after it stays as it is.

The test names matter to anyone who filters on them. I keep the EnglishAndSI instantiation with a count of 4 and with the names English and SI, and I put the ends of the range into a second instantiation called SettlementLimits. Its names carry the count, for example EnglishSettlements1 and SISettlements10. Putting all three counts into one instantiation would be shorter, but the names would then need the count everywhere, or an exception for 4. A small UnitsName function keeps the two name generators from repeating the mapping of units to text.

I use a tuple rather than a struct of my own because GoogleTest combines the values and prints a tuple readably without extra code. Two accessors on the fixture, Units and Settlements, keep the std::get indices out of the test body. The upper end is written as TProgramData::kMaxSettlements, so the case follows the size of the array if that ever changes.

The result is six round trips in place of two: counts of 1, 4 and 10, each in English and SI. In every one the second save must still match the first byte for byte, and opening must still show no message. The file's opening comment mentions only the units, so it has to name the settlement counts as well. The comment that lists the four settlement values also has to change, since the number of values now depends on the case.

@@ -1,26 +1,35 @@
 /*
  * Checks that a document saved with Save reads back through Open to the same values and, saved
- * again, to the same bytes, in English and SI units. EveryTypeDocument fills a document with a
- * layer of each type and a distinct value in each cell. ValuesInFile drops the settlements beyond
- * NPOINTPD before the lists are compared. A second test opens each example file, saves a copy,
- * reopens it and compares all DocumentValues.
+ * again, to the same bytes, in English and SI units and with one, four and all ten design-chart
+ * settlements in use. EveryTypeDocument fills a document with a layer of each type and a distinct
+ * value in each cell. ValuesInFile drops the settlements beyond NPOINTPD before the lists are
+ * compared. A second test opens each example file, saves a copy, reopens it and compares all
+ * DocumentValues.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <string>
+#include <tuple>
 
 #include "DocumentTestSupport.h"
 #include "TGridTable.h"
 
 namespace {
 
-// The parameter is the units, 1 or 2, named English and SI at the instantiation.
+// The units, 1 or 2, and the number of design-chart settlements in use, 1 to 10.
+using TRoundTripParam = std::tuple<int, int>;
+
 class DocumentRoundTrip : public DocumentTest,
-                          public ::testing::WithParamInterface<int> {
+                          public ::testing::WithParamInterface<TRoundTripParam> {
  protected:
+  int Units() const { return std::get<0>(GetParam()); }
+  int Settlements() const { return std::get<1>(GetParam()); }
+
   // A document in `units` with a layer of every soil type (sand three times, once per
-  // method), a layer without a type, and distinct values in every cell the file holds.
-  std::unique_ptr<TProgramData> EveryTypeDocument(int units) {
+  // method), a layer without a type, `settlements` design-chart settlements in use, and
+  // distinct values in every cell the file holds.
+  std::unique_ptr<TProgramData> EveryTypeDocument(int units, int settlements) {
     auto doc = NewDocument();
     doc->SetUnits(units);
     doc->FileName = Path(QStringLiteral("first.tv8d"));
@@ -47,9 +56,10 @@
     doc->PDMIN = 12;
     doc->PDINCR = 1.5L;
     doc->DIAMINCR = 0.15L;
-    doc->NPOINTPD = 4;
-    // The settlements are 0.0125, 0.025, 0.0375 and 0.05, matching NPOINTPD 4.
-    for (int i = 0; i < 4; ++i) doc->PDSETT[std::size_t(i)] = 0.0125L * (i + 1);
+    doc->NPOINTPD = settlements;
+    // The settlements step by 0.0125 from 0.0125, so four end at 0.05 and ten at 0.125. The
+    // division rounds once, to the long double nearest the decimal.
+    for (int i = 0; i < settlements; ++i) doc->PDSETT[std::size_t(i)] = (i + 1) / 80.0L;
 
     TGridTable& d = fTables->D();
     // D() is emptied first so that AddLayer builds every row from the types below.
@@ -125,13 +135,17 @@
 }
 
 TEST_P(DocumentRoundTrip, EverySoilType_SaveReadSaveGivesTheSameBytesAndValues) {
-  auto first = EveryTypeDocument(GetParam());
+  auto first = EveryTypeDocument(Units(), Settlements());
   first->Save();
   const QByteArray firstBytes = ReadBytes(first->FileName);
   const QStringList firstValues = ValuesInFile(*first);
+  // As many settlements take part in the comparison as are in use.
+  ASSERT_EQ(firstValues.filter(QStringLiteral("PDSETT[")).size(), Settlements());
 
   auto second = Open(first->FileName);
   EXPECT_TRUE(fMessages->Texts().isEmpty()) << fMessages->LastText().toStdString();
+  // ValuesInFile goes by the count that was read, so a wrong count is reported here by itself.
+  ASSERT_EQ(second->NPOINTPD, Settlements());
   const QStringList secondValues = ValuesInFile(*second);
   // Sizes are compared first so a missing value fails once, rather than shifting every later pair.
   ASSERT_EQ(secondValues.size(), firstValues.size());
@@ -143,9 +157,21 @@
   EXPECT_EQ(ReadBytes(second->FileName).toStdString(), firstBytes.toStdString());
 }
 
-INSTANTIATE_TEST_SUITE_P(EnglishAndSI, DocumentRoundTrip, ::testing::Values(1, 2),
+std::string UnitsName(int units) {
+  return units == 1 ? std::string("English") : std::string("SI");
+}
+
+INSTANTIATE_TEST_SUITE_P(EnglishAndSI, DocumentRoundTrip,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(4)),
+                         [](const auto& info) { return UnitsName(std::get<0>(info.param)); });
+
+// The shortest and the full list of settlements, named like EnglishSettlements1.
+INSTANTIATE_TEST_SUITE_P(SettlementLimits, DocumentRoundTrip,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(1, TProgramData::kMaxSettlements)),
                          [](const auto& info) {
-                           return info.param == 1 ? std::string("English") : std::string("SI");
+                           return UnitsName(std::get<0>(info.param)) + "Settlements" +
+                                  std::to_string(std::get<1>(info.param));
                          });
 
 using ExampleDocuments = DocumentTest;
